When a firmware folder holds several .hex files for the same adapter model, the firmware check works with the alphabetically first one. With versions 1.2.3 and 1.3.0 side by side, that is the older file, so a user who drops a new release next to the old one is still served the old one.

Choose the file with the highest version, comparing versions as numbers so that 1.10.0 ranks above 1.9.2. At the same version, prefer a plain name over one with a suffix such as "-rc". If versions do not decide, keep today's name order. The version text read from a name must not change.

HexFileOfModel walks the list it is given and returns the first name that contains the key. GetFileName produces that list with QDir::Name, so "first" means alphabetically first, and the comment in GetFileName says exactly that. The rule is harmless while a folder holds one file per model, but it ignores the version once there are two.

Take the key "Unit" and the names "Unit V1.2.3.hex" and "Unit V1.3.0.hex". Both contain the key, the 1.2.3 file sorts first, and the loop returns it without looking at the second. Whatever the firmware check then does with the result, it does with the older image. Names that carry versions in ascending order put the oldest file first, so the present rule tends to pick the wrong file in the most ordinary case.

The obvious small change is to return the last match instead of the first, and I reject it. With "Unit V1.10.0.hex" and "Unit V1.9.2.hex", the character '1' sorts before '9', so the last match is 1.9.2. Text order cannot rank versions in either direction, so the components have to be compared as numbers. Qt Core already offers QVersionNumber for this, and the file is Qt code throughout, so I prefer it to a hand-written segment parser.

The choice belongs in HexFileOfModel, not in GetFileName. GetFileName does not know the key, and without the key it cannot tell digits of the model name from digits of the version. It also has a clear contract, the .hex names in name order, which is useful as a tie-breaker. Its code therefore stays as it is, and only its comment has to change, because the statement about the alphabetically first file stops being true.

The input for the comparison should be the text that HexFileVersion returns. That function already strips the extension, the spaces, the key and every 'V', and if the comparison read the name in a second way, the file chosen and the version text read from it could disagree. The text itself must stay the same for its callers, so I put any extra tolerance in a private helper that works on a copy.

That tolerance is small. A name such as "Unit_v1.2.3.hex" leaves "_v1.2.3" after HexFileVersion, and QVersionNumber::fromString gives a null version for text that does not start with a number. The helper therefore drops leading '_', '-' and 'v' characters first. I do not want it to search for the first digit anywhere. A file "Unit_Pro V9.0.hex" also contains the key "Unit" and leaves "_Pro9.0", and a search for a digit would rank this probably unrelated file as 9.0. With only the three separators skipped, "Pro9.0" gives no version, and the file ranks below any file that has one.

Suffixes need a decision too, because fromString stops at the first character that does not continue the dotted number. "1.3.0-rc" and "1.3.0" both read as 1.3.0, and in name order the "-rc" file comes first, since '-' sorts before '.'. Leaving that tie to the list would prefer a candidate over the finished release. So I keep a flag beside the number that says whether the text holds only digits and dots, and at equal numbers a plain text beats one with a suffix. The flag matters only in a tie: "1.4.0-rc" still ranks above "1.3.0", because its number is higher.

With these rules the examples come out as follows. For 1.2.3 and 1.3.0, the loop first takes 1.2.3, then finds 1.3.0 newer and returns that file, where the present code returns the 1.2.3 file. For 1.10.0 and 1.9.2, the first file stays, because 9 is less than 10 in the second component. For "Unit V1.3.0-rc.hex" followed by "Unit V1.3.0.hex", the numbers are equal, the second text is plain, and the second file is returned, where today it is the "-rc" one.

The cases without a usable version must keep working as they do today. A single matching file has to be returned even if its name gives no version, so the first match is always taken before any comparison. If several matches have no version, none of them is newer than another and the first in the list stays. The same holds for two copies whose versions are equal and which both carry a suffix. If no name contains the key, the result is still a null QString.

One property of QVersionNumber is worth knowing: it ranks 1.2.0 above 1.2, because the longer number is the greater one when the common segments agree. I leave that alone. The order is deterministic, the two names most likely mean the same release, and normalising would turn 0.0.0 into the null version, which here stands for a name without one.

Tests should pin the result of HexFileOfModel for the ascending pair, for the 1.10.0 and 1.9.2 pair, and for the "-rc" tie. They should pass the tie in both list orders, so that the preference is not an accident of sorting. A name without a version should lose to a versioned one, and two such names should give the first. HexFileVersion should keep its present texts, including an untouched "_v1.2.3" for a name with an underscore and a lower-case letter.

An existing test may assert the first-match rule with two versioned names, and that still has to be checked, since such an assertion would contradict the behaviour now wanted. The signatures stay the same, so callers compile unchanged. What they notice is a different file name when a folder holds several versions for one key.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the firmware check. They parse a version reply into its BOOT, APP and PSN fields and
- * map the BOOT value to a known adapter model. They also find the model's .hex file in a folder,
- * read a version out of that file's name, and build the pieces of an update write command.
+ * map the BOOT value to a known adapter model. They also find the model's newest .hex file in a
+ * folder by the versions in the file names, read a version out of that file's name, and build the
+ * pieces of an update write command.
  */
 #include "app/firmware.h"
 
 #include "link/protocol.h"
 
 #include <QDir>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,12 @@
     {"0.1.2.0", "Orvel", "Orvel_64", "00000000", false},
     {"0.1.3.0", "TAVRIK2", "TAVRIK2_100", "00000000", false},
 }};
+
+// The version that a .hex file's name gives, in a form that can be compared.
+struct NameVersion {
+    QVersionNumber number; // null when the name gives none
+    bool plain = false;    // only digits and dots, no suffix such as "-rc" or "(2)"
+};
 
 // The value after the keyword up to the next blank (or the end of the text).
 QByteArray fieldValue(const QByteArray &text, const char *keyword, bool *found)
@@ -30,6 +39,32 @@
     QByteArray value = text.mid(from, blank < 0 ? -1 : blank - from);
     const int fill = value.indexOf('\0');
     return blank < 0 && fill >= 0 ? value.left(fill) : value;
+}
+
+// Reads the HexFileVersion text of a file name as numbers. Leading '_', '-' and 'v' are skipped, and
+// the number ends where the dotted digits end: "_v1.2.3-rc" gives 1.2.3, not plain. Any other text
+// in front of the digits gives no version, so a longer model name is not mistaken for one.
+NameVersion readNameVersion(const QString &fileName, const QString &key)
+{
+    QString text = HexFileVersion(fileName, key);
+    while (text.startsWith('_') || text.startsWith('-') || text.startsWith('v'))
+        text.remove(0, 1);
+
+    NameVersion version;
+    version.number = QVersionNumber::fromString(text);
+    version.plain = !version.number.isNull()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+           });
+    return version;
+}
+
+// The higher number is newer (1.10.0 is above 1.9.2, and no version is below every version). At
+// equal numbers a plain version is newer than one with a suffix.
+bool isNewer(const NameVersion &a, const NameVersion &b)
+{
+    const int order = QVersionNumber::compare(a.number, b.number);
+    return order > 0 || (order == 0 && a.plain && !b.plain);
 }
 } // namespace
 
@@ -60,8 +95,8 @@
     QStringList files;
     const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : entries) {
-        // Matching is case-sensitive and in name order, so HexFileOfModel returns the
-        // alphabetically first file containing the key.
+        // Matching is case-sensitive. The list is in name order, which HexFileOfModel falls back
+        // on when the versions in the names do not decide.
         if (name.endsWith(QLatin1String(".hex")))
             files.append(name);
     }
@@ -70,17 +105,26 @@
 
 QString HexFileOfModel(const QStringList &files, const QString &key)
 {
+    // The newest version among the files containing the key. A later file replaces an earlier one
+    // only when it is newer, so equal versions and names without a version keep the list order.
+    QString newest;
+    NameVersion newestVersion;
     for (const QString &name : files) {
-        if (name.contains(key))
-            return name;
+        if (!name.contains(key))
+            continue;
+        const NameVersion version = readNameVersion(name, key);
+        if (newest.isEmpty() || isNewer(version, newestVersion)) {
+            newest = name;
+            newestVersion = version;
+        }
     }
-    return {};
+    return newest;
 }
 
 QString HexFileVersion(const QString &fileName, const QString &key)
 {
     // Strips the extension, spaces, the key and every 'V': "Tavrik V1.2.3.hex" with key "Tavrik"
-    // gives "1.2.3".
+    // gives "1.2.3". HexFileOfModel compares the files of a model by this text.
     QString version = fileName.left(fileName.lastIndexOf('.'));
     version.remove(' ');
     version.remove(key);
